The drawing tests judge faces almost entirely by their sorted areas. When two faces have the same area, or when a hole is cut from the wrong half of a divided face, the list of areas does not change and the test still passes. The tests that compare all areas should also establish where each expected face lies, so that every face is found at its own place with its own area. The two halves of the self-crossing polyline need the same care. Please also cover divisions into equal parts, where areas alone say nothing. No existing check may become weaker.

`ExpectAreas` collects the area of every face, sorts the list and compares it with an ascending list of numbers, each within 1e-7. It then calls `ExpectUndoRedoRestores`. The sort is there because face IDs give no order, as its comment says. The price is that the only link between a number and a piece of the sketch is the number itself.

That link is weak wherever areas repeat, and the existing cases repeat them often. The chain of two diamonds expects 4, 4, 16, 16, the two bridged halves expect 48 and 48, and the two squares at a right angle expect 1 and 1. In each of these, the list cannot say which face is which, or whether both lie where they were drawn.

A concrete input shows the gap. I take a rectangle of 10 by 4 with a unit hole at u from 2 to 3 and another at u from 7 to 8, and divide it at u = 5. Each half has 20 less 1, so the sorted areas are 1, 1, 19, 19. Suppose the division gave each hole to the wrong half. Each half would still have one hole of 1, assuming the area is the outline less its holes, and the present comparison would still see 1, 1, 19, 19 and pass.

With places, the same fault is visible. If the left half lost its own hole, the point (2.4, 1.6) would lie inside the small face and inside the left half too, so two faces would claim it. When the division is right, exactly one face claims that point, and its area is 1. I want this input as a case in the table, because it is the clearest example of what the areas leave open.

So an expected face becomes an area together with one or more places inside it. `Face` already offers `ContainsPointInside`, which by its declaration leaves out the boundary, and the model gives access to its History, so nothing outside the tests has to change. A small search, `FindFaceAt`, goes through all faces and requires that exactly one has the point inside. When none or several do, it fails the test and returns INVALID_ID, the same convention that `FindEdge` follows.

I considered comparing centroids, since `GetCentroid` exists as well. A centroid is a single point that would have to be worked out by hand for every face with holes, and it may lie within a hole, where it says little to a reader. A few chosen places are easy to check against the drawing, and they also tell whether a face reaches round a hole or past a spur.

Nothing that the old comparison established may be lost. The face count is still asserted first, so a model with a face too many stops there. Each expected face must then lead to a face that no earlier expectation has found. With equal counts and distinct faces, the pairing is one to one, and each pair is compared within the same 1e-7. Matching areas pair by pair implies that the sorted lists match, so I can drop the sort and the demand for ascending numbers.

The distinctness check matters for equal areas. If two expectations of area 1 both landed in one face, both area comparisons would pass and a second face would never be looked at. `std::count` over the faces found so far catches that, and `<algorithm>` is still needed for it. The round of undo and redo stays at the end, so every converted test keeps it.

Places have to be chosen with some care. I keep them well off every edge and spur, and mostly away from the centres and diagonals of rectangles, so that no tolerance decides the result. The tightest are in the small triangles of 0.125. For the V with its tip at (6.5, 7), the point (6.85, 6.8) has a sum of 13.65 against 13.5 on the slanted side and lies below v = 7 and left of u = 7. For the tip at (7.5, 7), the point (7.15, 6.85) lies above the slanted side, which is at v = 6.65 there.

Where a face surrounds something, I give several places and require that they all fall in one face. The face of 91 round the square that nearly touches the left side gets places to the right of that square, above it and below it. If the sliver of width `dGap` were mistaken for a closed gap, the area would hardly reveal how the face was put together, whereas the three places at least pin down that one face covers all sides. The outer and middle rectangles of the nested sketch get a place on either side of what they contain.

The two squares at a right angle need a thought about planes. A place in the square w = 0 must not be counted in the square u = 0. Whether the containment test rejects points off the plane or projects them is probably the former. Even under projection, the point (0.4, 0.7) would fall on the shared edge, which is boundary and so not inside. The expectation therefore holds either way.

The polyline test does not go through the area list, but it has the same blind spot. It checks that the face returned for the bow tie has area 1 and never looks at the other half. Its faces overlap one another, so I need places where only one face lies. At v = 1.2, the ten squares and the strip from u = 0 to 30 are already below, so (0.3, 1.2) is only in the left half and (1.7, 1.2) only in the right. Both halves must have area 1, they must be different faces, and the returned one must be one of them. I do not state which half is returned, since nothing in these lines settles it. The strip can be confirmed at (25.3, 0.4), past the last square.

I also want a test in which areas say nothing at all. A square of 3 by 3, cut by two lines in each direction, leaves nine cells of area 1. The old comparison would expect nine ones and accept any nine faces of that size. With a place in each cell, such as (0.4, 0.7) moved by whole steps, each field must have its own face. It also makes lines cross edges that earlier lines left inside the square, in every frame that the fixture supplies.

The header comment describes the old way of judging and names the old helper, so it has to change too. The table's remark about the last case, where 94 divides into 48 and 46, stays true as long as the new case with two holes goes in before it. What I would confirm when building is that asking faces for containment outside a step only fills caches, as the declarations say, so that the undo comparison afterwards is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Checks that lines, outlines and polylines drawn through TestModel close, divide and join faces
- * as they should, judged mostly by the sorted areas of all faces and by model counts. Most tests
- * run once for each frame of GetSketchFrames through the DrawnFacesInFrame fixture, and
- * ExpectAreas ends each check with a round of undo and redo.
+ * as they should, judged mostly by the areas of all faces, by places that lie inside them, and by
+ * model counts. Most tests run once for each frame of GetSketchFrames through the
+ * DrawnFacesInFrame fixture, and ExpectFaces ends each check with a round of undo and redo.
  */
 #include "history/History.h"
 #include "model/Face.h"
@@ -25,16 +25,47 @@
     return aFrames;
 }
 
-// Areas are sorted because face IDs give no order, so aExpected must be ascending.
-void ExpectAreas(const TestModel& model, const std::vector<double>& aExpected)
-{
-    std::vector<double> aAreas;
+// Gives the one face that has the point inside, off its boundary; when none or several have it, the
+// test fails and INVALID_ID comes back.
+std::uint64_t FindFaceAt(const TestModel& model, const Point3d& p)
+{
+    std::uint64_t nFound = INVALID_ID;
+    std::size_t nCount = 0;
     for (const std::uint64_t nFace : model.GetIDs(nFaceType))
-        aAreas.push_back(model.GetArea(nFace));
-    std::sort(aAreas.begin(), aAreas.end());
-    ASSERT_EQ(aAreas.size(), aExpected.size());
-    for (std::size_t n = 0; n < aAreas.size(); ++n)
-        EXPECT_NEAR(aAreas[n], aExpected[n], 1e-7);
+        if (model.GetHistory().Get<Face>(nFace)->ContainsPointInside(p))
+        {
+            nFound = nFace;
+            ++nCount;
+        }
+    EXPECT_EQ(nCount, 1u) << "faces that have the point inside";
+    return nCount == 1 ? nFound : INVALID_ID;
+}
+
+struct ExpectedFace
+{
+    double dArea;
+    std::vector<Point3d> aInside; ///< at least one place, off all edges and in no other face
+};
+
+// Face IDs give no order and areas may be equal, so each face is found by its places. The model must
+// have as many faces as are expected, and no face may serve for two of them.
+void ExpectFaces(const TestModel& model, const std::vector<ExpectedFace>& aExpected)
+{
+    ASSERT_EQ(model.Count(nFaceType), aExpected.size());
+    std::vector<std::uint64_t> aFound;
+    for (const ExpectedFace& expected : aExpected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected face of area " << expected.dArea);
+        ASSERT_FALSE(expected.aInside.empty());
+        const std::uint64_t nFace = FindFaceAt(model, expected.aInside.front());
+        if (nFace == INVALID_ID)
+            continue; // the test has failed already
+        for (const Point3d& p : expected.aInside)
+            EXPECT_EQ(FindFaceAt(model, p), nFace);
+        EXPECT_NEAR(model.GetArea(nFace), expected.dArea, 1e-7);
+        EXPECT_EQ(std::count(aFound.begin(), aFound.end(), nFace), 0) << "the face of an earlier place";
+        aFound.push_back(nFace);
+    }
     ExpectUndoRedoRestores(model);
 }
 
@@ -69,30 +100,54 @@
     {
         std::vector<Polygon> aOutlines; ///< a face each
         std::vector<Segment> aLines;
-        std::vector<double> aAreas;
+        std::vector<ExpectedFace> aFaces;
     };
     // Every outline is drawn as a face, holes included. In the last case, holes of 1 and 1 lie
     // left of u = 5 and holes of 1, 2 and 1 to its right, so the 100 of the outline less 6 divides
     // into 48 and 46. In the notch case, the L-shaped hole of 3 loses a triangle of 0.5.
     const Case aCases[] = {
         // Over the whole of a face.
-        {{box(0, 0, 4, 2)}, {{m_at(1, -1), m_at(1, 3)}}, {2, 6}},
+        {{box(0, 0, 4, 2)},
+         {{m_at(1, -1), m_at(1, 3)}},
+         {{2, {m_at(0.4, 0.7)}}, {6, {m_at(2.3, 0.7)}}}},
         // From a chain of two diamonds, which touches the left side, to the right side.
         {{box(0, 0, 10, 4),
           {m_at(0, 2), m_at(2, 1), m_at(4, 2), m_at(2, 3)},
           {m_at(4, 2), m_at(6, 1), m_at(8, 2), m_at(6, 3)}},
          {{m_at(8, 2), m_at(10, 2)}},
-         {4, 4, 16, 16}},
+         {{4, {m_at(1.6, 2.1)}},
+          {4, {m_at(5.7, 2.1)}},
+          {16, {m_at(0.4, 0.7), m_at(9.3, 1.2)}},
+          {16, {m_at(0.4, 3.2), m_at(9.3, 2.9)}}}},
         // From a hole, which a bridge ties to the outline, on to it.
-        {{box(0, 0, 10, 10), box(4, 4, 6, 6)}, {{m_at(4, 4), m_at(0, 0)}, {m_at(6, 6), m_at(10, 10)}}, {4, 48, 48}},
+        {{box(0, 0, 10, 10), box(4, 4, 6, 6)},
+         {{m_at(4, 4), m_at(0, 0)}, {m_at(6, 6), m_at(10, 10)}},
+         {{4, {m_at(5.2, 4.7)}},
+          {48, {m_at(2.1, 7.3), m_at(3.2, 5.1)}},
+          {48, {m_at(7.3, 2.1), m_at(6.8, 5.1)}}}},
         // Over the notch of a hole.
         {{box(0, 0, 10, 10), {m_at(4, 4), m_at(6, 4), m_at(6, 5), m_at(5, 5), m_at(5, 6), m_at(4, 6)}},
          {{m_at(6, 5), m_at(5, 6)}},
-         {0.5, 3, 96.5}},
+         {{0.5, {m_at(5.3, 5.2)}},
+          {3, {m_at(4.4, 5.7), m_at(5.7, 4.4)}},
+          {96.5, {m_at(2.1, 4.7), m_at(7.8, 5.3)}}}},
+        // Between two equal holes, one for each half: the areas do not tell which half has which.
+        {{box(0, 0, 10, 4), box(2, 1, 3, 2), box(7, 1, 8, 2)},
+         {{m_at(5, 0), m_at(5, 4)}},
+         {{1, {m_at(2.4, 1.6)}},
+          {1, {m_at(7.4, 1.6)}},
+          {19, {m_at(0.6, 1.4), m_at(4.2, 1.6)}},
+          {19, {m_at(5.7, 1.4), m_at(9.1, 1.6)}}}},
         // Between holes.
         {{box(0, 0, 10, 10), box(1, 4, 2, 5), box(3, 4, 4, 5), box(6, 4, 7, 5), box(7, 1, 9, 2), box(8, 4, 9, 5)},
          {{m_at(5, 0), m_at(5, 10)}},
-         {1, 1, 1, 1, 2, 46, 48}},
+         {{1, {m_at(1.4, 4.6)}},
+          {1, {m_at(3.4, 4.6)}},
+          {1, {m_at(6.4, 4.6)}},
+          {1, {m_at(8.4, 4.6)}},
+          {2, {m_at(7.8, 1.6)}},
+          {46, {m_at(5.6, 4.4), m_at(7.4, 4.4), m_at(9.3, 1.4)}},
+          {48, {m_at(0.6, 4.3), m_at(2.5, 4.4), m_at(4.4, 7.2)}}}},
     };
     for (const Case& test : aCases)
     {
@@ -105,8 +160,23 @@
         model.Lines({test.aLines.begin(), test.aLines.end() - 1});
         EXPECT_EQ(model.Count(nFaceType), test.aOutlines.size());
         model.Lines({test.aLines.back()});
-        ExpectAreas(model, test.aAreas);
-    }
+        ExpectFaces(model, test.aFaces);
+    }
+}
+
+TEST_P(DrawnFacesInFrame, CrossingLinesMakeAFaceOfEachCell)
+{
+    m_model.Outline(MakeRectangle(m_at, 0, 0, 3, 3));
+    for (const int n : {1, 2})
+        m_model.Line(m_at(n, 0), m_at(n, 3));
+    for (const int n : {1, 2})
+        m_model.Line(m_at(0, n), m_at(3, n));
+    // All nine cells have the area 1, so only their places tell them apart.
+    std::vector<ExpectedFace> aCells;
+    for (int nColumn = 0; nColumn < 3; ++nColumn)
+        for (int nRow = 0; nRow < 3; ++nRow)
+            aCells.push_back({1, {m_at(nColumn + 0.4, nRow + 0.7)}});
+    ExpectFaces(m_model, aCells);
 }
 
 TEST_P(DrawnFacesInFrame, TheEdgeThatTwoSquaresAtARightAngleLackMakesBoth)
@@ -117,7 +187,7 @@
     m_model.Lines({{m_at(0, 0), m_at(0, 0, 1)}, {m_at(0, 0, 1), m_at(0, 1, 1)}, {m_at(0, 1, 1), m_at(0, 1)}});
     EXPECT_EQ(m_model.Count(nFaceType), 0u);
     m_model.Line(m_at(0, 0), m_at(0, 1));
-    ExpectAreas(m_model, {1, 1});
+    ExpectFaces(m_model, {{1, {m_at(0.4, 0.7)}}, {1, {m_at(0, 0.7, 0.4)}}});
 }
 
 TEST_P(DrawnFacesInFrame, ASpurBecomesAChordWhenItReachesTheBoundary)
@@ -131,7 +201,7 @@
     m_model.Line(m_at(1, 1), m_at(4, 1));
     EXPECT_EQ(m_model.Count(nFaceType), 2u);
     EXPECT_EQ(m_model.GetFaceClass(FindEdge(m_model, m_at(0, 0), m_at(1, 1))), nEdgeManifold);
-    ExpectAreas(m_model, {3.5, 4.5});
+    ExpectFaces(m_model, {{3.5, {m_at(2.2, 0.4)}}, {4.5, {m_at(0.3, 0.9), m_at(2.1, 1.6)}}});
 }
 
 TEST_P(DrawnFacesInFrame, ALooseSketchWithinAFaceJoinsItWhenTied)
@@ -144,7 +214,8 @@
     EXPECT_EQ(m_model.GetFaceClass(FindEdge(m_model, m_at(1, 1), m_at(2, 1))), nEdgeFree);
     m_model.Line(m_at(0, 0), m_at(1, 1));
     EXPECT_EQ(m_model.GetFaceClass(FindEdge(m_model, m_at(2, 1), m_at(2, 1.5))), nEdgeInsideFace);
-    ExpectAreas(m_model, {8});
+    // The places lie on different sides of the sketch.
+    ExpectFaces(m_model, {{8, {m_at(1.3, 0.4), m_at(1.4, 1.3), m_at(3.2, 1.6)}}});
 }
 
 TEST_P(DrawnFacesInFrame, AClosedSketchInAFaceIsAFaceAndAHole)
@@ -164,7 +235,9 @@
             // The outer and middle faces each have an outline and a hole, and the innermost has
             // one loop. Its area is 2, the middle's 12.25 less 2, and the outer's 25 less 12.25.
             EXPECT_EQ(model.Count(nLoopType), 5u);
-            ExpectAreas(model, {2, 10.25, 12.75});
+            ExpectFaces(model, {{2, {m_at(1.4, 2.3)}},
+                                {10.25, {m_at(0.7, 2.3), m_at(3.1, 2.2)}},
+                                {12.75, {m_at(0.2, 2.4), m_at(4.6, 2.3)}}});
         } while (std::next_permutation(aOrder.begin(), aOrder.end()));
     }
 }
@@ -179,7 +252,8 @@
         // A 3 by 3 square only dGap from the left side still becomes a face of 9 and a hole in the
         // 100.
         model.Outline(MakeRectangle(m_at, dGap, 3, 3 + dGap, 6));
-        ExpectAreas(model, {9, 91});
+        // Right of the square, above it and below it is one face.
+        ExpectFaces(model, {{9, {m_at(1.6, 4.3)}}, {91, {m_at(7.2, 4.4), m_at(1.3, 8.2), m_at(1.4, 1.2)}}});
     }
 }
 
@@ -189,11 +263,19 @@
     struct Case
     {
         Point3d tip; ///< of a V whose ends stand on a side of the rectangle
-        std::vector<double> aAreas;
+        std::vector<ExpectedFace> aFaces;
     };
     // With its tip at (6.5, 7) the V cuts a triangle of 0.125 out of the 2 by 2 rectangle; at
     // (7.5, 7) the triangle lies outside it and comes off the 96 round it.
-    for (const Case& test : {Case{m_at(6.5, 7), {0.125, 3.875, 96}}, Case{m_at(7.5, 7), {0.125, 4, 95.875}}})
+    const Case aCases[] = {{m_at(6.5, 7),
+                            {{0.125, {m_at(6.85, 6.8)}},
+                             {3.875, {m_at(5.8, 7.2)}},
+                             {96, {m_at(2.3, 3.1), m_at(8.7, 7.1)}}}},
+                           {m_at(7.5, 7),
+                            {{0.125, {m_at(7.15, 6.85)}},
+                             {4, {m_at(5.8, 7.2)}},
+                             {95.875, {m_at(2.3, 3.1), m_at(8.7, 7.1)}}}}};
+    for (const Case& test : aCases)
         for (std::size_t nStart = 0; nStart < 4; ++nStart)
             for (const bool bClockwise : {false, true})
             {
@@ -205,7 +287,7 @@
                 for (std::size_t n = 0; n < 4; ++n)
                     rectangle.push_back(aCorners[(nStart + (bClockwise ? 4 - n : n)) % 4]);
                 model.Outline(rectangle);
-                ExpectAreas(model, test.aAreas);
+                ExpectFaces(model, test.aFaces);
             }
 }
 
@@ -222,10 +304,20 @@
     // The open polyline returns INVALID_ID and adds 200 edges and 201 vertices of its own,
     // splitting no square and making no face.
     EXPECT_EQ(m_model.GetCounts(), (ModelCounts{0, 0, 0, before.nFaces, before.nEdges + 200, before.nVertices + 201}));
-    EXPECT_NEAR(m_model.GetArea(m_model.Polyline(MakeRectangle(m_at, 0, 0, 30, 1), true)), 30.0, 1e-7);
+    const std::uint64_t nStrip = m_model.Polyline(MakeRectangle(m_at, 0, 0, 30, 1), true);
+    EXPECT_NEAR(m_model.GetArea(nStrip), 30.0, 1e-7);
+    // The squares end at u = 19, so beyond them the strip lies alone.
+    EXPECT_EQ(FindFaceAt(m_model, m_at(25.3, 0.4)), nStrip);
     // A bow tie crosses itself: two faces, of which the first is told.
     const std::uint64_t nFace = m_model.Polyline({m_at(0, 0), m_at(2, 2), m_at(2, 0), m_at(0, 2)}, true);
     EXPECT_NEAR(m_model.GetArea(nFace), 1.0, 1e-7);
+    // Squares and strip end at v = 1, so above it only the halves of the bow tie are found.
+    const std::uint64_t nLeft = FindFaceAt(m_model, m_at(0.3, 1.2));
+    const std::uint64_t nRight = FindFaceAt(m_model, m_at(1.7, 1.2));
+    EXPECT_NE(nLeft, nRight);
+    EXPECT_TRUE(nFace == nLeft || nFace == nRight);
+    for (const std::uint64_t nHalf : {nLeft, nRight})
+        EXPECT_NEAR(m_model.GetArea(nHalf), 1.0, 1e-7);
     // The closed rectangle made one face and the bow tie two.
     EXPECT_EQ(m_model.Count(nFaceType), before.nFaces + 3);
     ExpectUndoRedoRestores(m_model);
@@ -242,7 +334,7 @@
     // Lines over the polyline merge it into the outline, leaving one face, four edges and four
     // vertices.
     EXPECT_EQ(m_model.GetCounts(), (ModelCounts{0, 0, 0, 1, 4, 4}));
-    ExpectAreas(m_model, {4});
+    ExpectFaces(m_model, {{4, {m_at(0.6, 1.3)}}});
 }
 
 TEST_P(DrawnFacesInFrame, ALineDrawnTwiceLeavesTheSpurThatItIs)
